The dialog tests mostly check what happens when the user says yes. The ordering dialog's Cancel is pressed on an untouched dialog, the helper that answers the filter name dialog can only press OK, and the delete test only answers Yes to the question. A dialog that wrote its changes too early would therefore pass. Please cover backing out after real input: Cancel in the ordering dialog after a move and a change of type, Cancel in the name dialog for a new filter, a rename and a direct call, and No to the deletion. In those cases the stored ordering, the filters and the caller's name must stay as they were.

The weakness is easiest to see in the ordering test. It stores "UODI-", opens the dialog and clicks btnCancel at once, then expects "UODI-" to be still there. Nothing has been moved or chosen when the button is pressed, so the expectation holds even for a dialog that writes the configuration on each ActionUp or on each click of a radio button. The comment says that Cancel writes nothing, but the test does not put anything in the dialog that could be written.

The name dialog has the same gap in another form. The NameDialog helper sets the text and always clicks btnOK, so a test that goes through it cannot back out of the name dialog. The direct test of EditFilterName checks a true result and the trimmed "Тепло", and the false result is missing there. The deletion of emptyFilter is answered with mrYes straight away, so the effect of refusing the question is not pinned at that point either.

The expectations have firm ground in the declarations. ShowOrderingProperties is documented as writing sortProperties on OK and nothing on cancel. EditFilterName is documented as returning true when the user accepted a non-empty trimmed name, which is then in `name`. I read that as a promise that a cancelled dialog returns false and leaves the argument alone. The implementations of NewFilter and RenameFilter probably return early on that false, and the new test is what confirms it.

For the helper I add a trailing `accept` parameter that defaults to true, and I choose between btnOK and btnCancel at the click. Both buttons are public members of TfrmPropDefFilterEditor, so no lookup by object name is needed. The default keeps each existing call of NameDialog pressing OK. A second helper for cancelling would repeat the cast, the null assertion and the `named` check for the sake of one different button, so I prefer the parameter.

In the ordering test I keep the stored text and the final expectation and give the dialog something to lose. With "UODI-" the blocks are O, D, I from top to bottom. Selecting the item at index 1, which is D, and triggering ActionUp should show "DOI", and then rbAlphabetical is clicked before Cancel. Under the present lines a dialog that saved on every change would still leave "UODI-", because no change happens. Under the new lines the same faulty dialog would leave something like "ADOI-", and the comparison with "UODI-" would fail. I check "DOI" before cancelling, because otherwise a move that silently did nothing would make the case empty again.

The cancelled name dialog gets a test of its own on the filter window. It makes mechanicsFilter current, remembers the list from Filters(), and then cancels both ActionNew and ActionRename with two names each. "Новый" is a free name, so a command that ignored Cancel would create or rename a filter. "пустой" is the name of emptyFilter in the fixture, so a command that compared names before looking at the answer would show the warning about an existing filter. After each round the list, the current filter and the name "Механика" must be unchanged, and at the end no message may have been shown.

I compare the whole list and not only its size. A size would miss a filter that is replaced by another one, and it would also miss a change of order, which matters because the combo lists the filters by name. The explicit check of GetName is still needed, since a renamed filter is the same pointer and could keep its place. I close the window with btnOK, because this test is about the name dialog, and the window's own Cancel may ask a question that has nothing to do with it.

For the deletion I put the refusal in front of the existing Yes in the same window. After mrNo there must be exactly one message, emptyFilter must still be in Filters() and be the current filter, and Timer must not be active. The timer matters because the delayed step after a deletion would otherwise run for a filter that still exists. I then call dialogs.Clear(), because the next expectation compares the full list of message texts with a single question and would otherwise find two.

The direct case for EditFilterName runs in every mode of the loop, directly after the accepted call. At that point `name` holds "Тепло". The dialog gets "Холод", which is a valid name, and is then cancelled. The call must return false and `name` must still be "Тепло". A version that copied the field back before checking the answer would leave "Холод" there. I reset `ran` first and check it afterwards, so a dialog that never opened cannot pass as a cancelled one.

All of this stays within the tests and uses only members that the dialogs already expose. The existing checks remain as they are, including the one that writes "AODI-" right after the cancelled ordering dialog. That check now gains some value, because it also shows that the abandoned "DOI" order does not leak into the next dialog.

@@ -30,15 +30,15 @@
             },
             &ran);
     }
-    // Answers the name dialog the action opens with the text, then OK.
-    static void NameDialog(QAction* action, const QString& name) {
+    // Answers the name dialog the action opens with the text, then OK, or Cancel when not to accept.
+    static void NameDialog(QAction* action, const QString& name, bool accept = true) {
         bool named = false;
         WhenModal(
-            [name](QDialog* d) {
+            [name, accept](QDialog* d) {
                 auto* editor = qobject_cast<TfrmPropDefFilterEditor*>(d);
                 ASSERT_NE(editor, nullptr);
                 editor->edName->setText(name);
-                editor->btnOK->click();
+                (accept ? editor->btnOK : editor->btnCancel)->click();
             },
             &named);
         action->trigger();
@@ -149,9 +149,20 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(config->GetSortProperties(), QStringLiteral("UIDO+"));
 
-    // Cancel writes nothing; the alphabetical type keeps the block order when written.
+    // Cancel writes nothing of what was moved and chosen; the alphabetical type keeps the block order
+    // when written.
     config->SetSortProperties(QStringLiteral("UODI-"));
-    WhenModal([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); }, &ran);
+    WhenModal(
+        [](QDialog* d) {
+            auto* dialog = qobject_cast<TfrmOrderingProperties*>(d);
+            ASSERT_NE(dialog, nullptr);
+            dialog->tlBlocks->setCurrentItem(dialog->tlBlocks->topLevelItem(1));
+            dialog->ActionUp->trigger();
+            EXPECT_EQ(dialog->ShownBlocks(), QStringLiteral("DOI"));
+            dialog->rbAlphabetical->click();
+            dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        },
+        &ran);
     panel->ActionOrdering->trigger();
     EXPECT_EQ(config->GetSortProperties(), QStringLiteral("UODI-"));
     WhenModal(
@@ -205,6 +216,29 @@
         EXPECT_EQ(w->CurrentFilter(), mechanicsFilter)
             << (w->CurrentFilter() ? w->CurrentFilter()->GetName().toStdString() : "none");
         EXPECT_EQ(w->cbFilters->currentText(), QStringLiteral("Механика"));
+        w->btnOK->click();
+    });
+    panel->ActionChangeFilter->trigger();
+    EXPECT_TRUE(ran);
+}
+
+// A name dialog left with Cancel changes nothing, whether the name typed is free or taken: no filter is
+// made or renamed, no warning comes and the current filter stays.
+TEST_F(FilterTest, CancelledNameDialogChangesNothing) {
+    Panel(steel20);
+    OnFilterWindow([&](TfrmPropDefFilter* w) {
+        w->SetCurrentFilter(mechanicsFilter);
+        w->UpdateActions();
+        const QList<TPropDefFilter*> before = w->Filters();
+        for (QAction* a : {w->ActionNew, w->ActionRename})
+            for (const QString& name : {QStringLiteral("Новый"), QStringLiteral("пустой")}) {
+                SCOPED_TRACE((a->text() + QStringLiteral(": ") + name).toStdString());
+                NameDialog(a, name, false);
+                EXPECT_EQ(w->Filters(), before);
+                EXPECT_EQ(w->CurrentFilter(), mechanicsFilter);
+                EXPECT_EQ(mechanicsFilter->GetName(), QStringLiteral("Механика"));
+            }
+        EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
         w->btnOK->click();
     });
     panel->ActionChangeFilter->trigger();
@@ -384,6 +418,14 @@
     Panel(steel20);
     OnFilterWindow([&](TfrmPropDefFilter* w) {
         w->SetCurrentFilter(emptyFilter);
+        // No deletes nothing and starts no delayed step.
+        dialogs.Answer(mrNo);
+        w->ActionDelete->trigger();
+        EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+        EXPECT_TRUE(w->Filters().contains(emptyFilter));
+        EXPECT_EQ(w->CurrentFilter(), emptyFilter);
+        EXPECT_FALSE(w->Timer.isActive());
+        dialogs.Clear();
         dialogs.Answer(mrYes);
         w->ActionDelete->trigger();
         EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Удалить фильтр \"пустой\"?")});
@@ -431,6 +473,20 @@
         QString name;
         EXPECT_TRUE(EditFilterName(mode, name));
         EXPECT_EQ(name, QStringLiteral("Тепло"));
+
+        // Cancel answers false and leaves the caller's name, though the one typed is valid.
+        ran = false;
+        WhenModal(
+            [](QDialog* d) {
+                auto* editor = qobject_cast<TfrmPropDefFilterEditor*>(d);
+                ASSERT_NE(editor, nullptr);
+                editor->edName->setText(QStringLiteral("Холод"));
+                editor->btnCancel->click();
+            },
+            &ran);
+        EXPECT_FALSE(EditFilterName(mode, name));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(name, QStringLiteral("Тепло"));
     }
 }
 
